The console listing test promises that every wave device shows by id with its reported name, but it only looks for the strings written out for each desk. A listing that dropped a desk's other devices, or marked a second device as the handset, would still pass. The test should require a line for every device the wave API reports, and no more handset marks than the desk calls for. It should also cover a handset whose output and input ids differ, and a handset present only as an output, because deployers rely on this listing to check a desk.

The test joins the lines from DescribeWaveDevices into strAll and searches it for each expected string, moving nPosition past every match. That proves the expected strings are present and in order, but says nothing about the rest of the listing. The comment above the test accepts this openly: other lines may sit between matches. So a device line that is missing, or a handset mark on the wrong device, goes unnoticed unless one of the expected strings happens to cover it.

The emulator's typical desk makes this concrete. It has a built-in device at id 0, the handset at id 1 and another device at id 2, in both directions. Suppose DescribeWaveDevices stopped listing ids 0 and 2. As long as a case only asks for the line of id 1 and the sentence about what the plug-in opens, the present loop finds both and passes. With the new check, the test asks g_Wave for the output count, gets 3, builds the text for output 0 with its szPname, and fails because strAll does not contain it.

I could write the missing devices into each case's expected strings instead. That would copy the emulator's device names into this table, and every new desk would need the same care. Asking the wave table directly is better, since the command promises exactly the names the wave API reports. ReportedDevices therefore walks both directions through g_Wave, the same table the listing is given, and formats each device the way the expected strings already do: direction, id and quoted name. Quoted comes with the console's header, so the quoting is the one used for string arguments in transcripts.

I only require each device text to appear somewhere in strAll. I do not pin where the unmarked devices stand relative to the sentences about the plug-in, because nothing here promises that order. The names need no conversion either: szPname holds the bytes in the system's ANSI code page, already cut to 31 characters, and the listing is meant to show the name as reported. The capability call is checked with EXPECT_EQ, so a failing query shows up as itself and not merely as an empty name that cannot be found.

For the marks, the expected strings already say how many devices should carry one. CountMarked counts the strings that contain "<- the handset", and I apply it both to the listing's lines and to the case's expected strings. When no device has the handset's name, as after UnplugHandset, no expected string is marked, so the listing must contain 0 marks. This needs no extra member in ListingCase, and a future case gets the check without any further work. It does assume that the mark appears only on device lines, which is probably so given how the command describes its output.

The two new desks cover something the typical one cannot show. There the handset has id 1 in both directions, so code that reused the output's id for the input would still look right. HandsetAtOtherIds puts the handset at output 2 and input 0, so the listing must say that the plug-in plays through output 2 and records from input 0. HandsetOutputOnly puts it at output 1 and leaves "Microphone" as the only input, so one direction reports an exact name while the other falls back to the default. Its expected mark count is 1, so a listing that also marked input 0 would give 2 and fail.

Both desks are built with AddDevice after the test's Reset, so ids follow the order of the calls. They take the handset's name from CEmulatedWave::D_szHandsetName, which is shorter than 31 characters and therefore reported whole, trailing spaces included. That is why "(exact name)" is the right reason to expect.

I leave a desk without any device out, because the wording of the listing in that case would have to be checked first. The ordered search stays as it is. The new checks run before it and use EXPECT, so a missing device does not hide a wrong sentence further down, and one run reports both.

@@ -15,6 +15,31 @@
 };
 // Lets the test framework show a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const ListingCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+
+// The text the listing owes every device the wave API reports now, outputs first.
+std::vector<std::string> ReportedDevices(const WAVE_API &wave) {
+    std::vector<std::string> devices;
+    for (UINT nId = 0; nId < wave.waveOutGetNumDevs(); ++nId) {
+        WAVEOUTCAPSA caps = {};
+        EXPECT_EQ(wave.waveOutGetDevCapsA(nId, &caps, sizeof(caps)), MMRESULT{MMSYSERR_NOERROR});
+        devices.push_back("output " + std::to_string(nId) + " " + Quoted(caps.szPname));
+    }
+    for (UINT nId = 0; nId < wave.waveInGetNumDevs(); ++nId) {
+        WAVEINCAPSA caps = {};
+        EXPECT_EQ(wave.waveInGetDevCapsA(nId, &caps, sizeof(caps)), MMRESULT{MMSYSERR_NOERROR});
+        devices.push_back("input " + std::to_string(nId) + " " + Quoted(caps.szPname));
+    }
+    return devices;
+}
+
+// How many of the texts mark a device as the handset.
+int CountMarked(const std::vector<std::string> &texts) {
+    int nMarked = 0;
+    for (const std::string &strText : texts) {
+        if (strText.find("<- the handset") != std::string::npos) ++nMarked;
+    }
+    return nMarked;
+}
 
 // clang-format off
 const ListingCase D_ListingCases[] = {
@@ -35,6 +60,27 @@
      },
      {"output 1 \"Digital Output (S/PDIF)\"", "no output has the handset's name: the plug-in plays through the default",
       "no input has the handset's name: the plug-in records from the default"}},
+    {"HandsetAtOtherIds",
+     [](CEmulatedWave &sim) {
+         // A different id in each direction, so that neither can stand in for the other.
+         for (const char *pszName : {"Speakers", "Monitor", CEmulatedWave::D_szHandsetName})
+             sim.AddDevice(ESimWaveDirection::Output, pszName);
+         for (const char *pszName : {CEmulatedWave::D_szHandsetName, "Microphone"})
+             sim.AddDevice(ESimWaveDirection::Input, pszName);
+     },
+     {"output 2 " + Quoted(CEmulatedWave::D_szHandsetName) + "  <- the handset",
+      "the plug-in plays through output 2 (exact name)",
+      "input 0 " + Quoted(CEmulatedWave::D_szHandsetName) + "  <- the handset",
+      "the plug-in records from input 0 (exact name)"}},
+    {"HandsetOutputOnly",
+     [](CEmulatedWave &sim) {
+         sim.AddDevice(ESimWaveDirection::Output, "Speakers");
+         sim.AddDevice(ESimWaveDirection::Output, CEmulatedWave::D_szHandsetName);
+         sim.AddDevice(ESimWaveDirection::Input, "Microphone");
+     },
+     {"output 1 " + Quoted(CEmulatedWave::D_szHandsetName) + "  <- the handset",
+      "the plug-in plays through output 1 (exact name)", "input 0 \"Microphone\"",
+      "no input has the handset's name: the plug-in records from the default"}},
 };
 // clang-format on
 
@@ -42,13 +88,18 @@
 
 // Resets the emulation first, so that no devices are left over from an earlier case. Each expected
 // string is searched for as a substring of the joined listing. Other lines may sit between
-// matches, and a match may lie inside a longer line.
+// matches, and a match may lie inside a longer line. Besides, every device the wave API reports
+// must be listed, and as many devices marked as the handset as the expected strings mark.
 TEST_P(AudioConsoleTest, ListsTheDevicesAndTheOneThePlugInWouldOpen) {
     Sim().Reset();
     GetParam().pfnLayOut(Sim());
     std::vector<std::string> lines = DescribeWaveDevices(g_Wave);
     std::string strAll;
     for (const std::string &strLine : lines) strAll += strLine + "\n";
+    for (const std::string &strDevice : ReportedDevices(g_Wave)) {
+        EXPECT_NE(strAll.find(strDevice), std::string::npos) << "not listed: " << strDevice << "\nlisting:\n" << strAll;
+    }
+    EXPECT_EQ(CountMarked(lines), CountMarked(GetParam().expected)) << "listing:\n" << strAll;
     size_t nPosition = 0;
     for (const std::string &strExpected : GetParam().expected) {
         size_t nFound = strAll.find(strExpected, nPosition);
